The layer rules are tried mostly on hand-written trees, and each of those names only a few folders. If the checker stopped covering some other folder, or a folder moved in the order, no small tree would notice.

Please have the include rules tried on every application folder and every package the checker knows: upward includes, Qt Widgets and SQLite for application folders, and application headers for packages. The folder lists should be checked for consistency, and so should the subtraction of Qt Gui's header names. Packages also need cases for angle-bracket and relative includes, and for indirect links.

The tree cases work from literal data: a `Case` holds the files of a small tree and the exact report that tree must give. That suits the odd forms of an include or a link list, because the text under test can be read directly. It suits coverage of folders badly, because a folder is tried only if somebody typed its name into a `Case`.

The checker itself does not have that limit. `applicationOrder()` returns the application's folders, lowest first, and its contract is that a folder may use only those before it. `packages()` returns the folders that may use no application folder at all. Both are available to the tests, so the full set of allowed and forbidden includes can be derived from them.

The obvious alternative is to keep adding `Case` entries, one for each pair of folders. I decide against it because the number of pairs grows with the square of the number of folders, and the entries would go stale as soon as a folder is added. Value-parameterised suites fed by `::testing::ValuesIn` fit better: every folder becomes a named test, and a new folder is picked up without anyone remembering to extend a table.

For an application folder, the tree needs just one file, `A.cpp`, which includes a header from each folder in the order, one per line. While building the source I can build the expected report too. Lines up to and including the folder's own name must stay silent, and every later line must be reported. The flag `above` therefore has to change after the comparison for the current line, or the folder's include of its own header would be expected as a violation.

A short imaginary order shows the result. With Store, State and Views in that sequence, the tree for State includes `Store/B.h`, `State/B.h` and `Views/B.h`. The only expected text is `src/State/A.cpp:3: State uses Views, which is above it: #include "Views/B.h"`. For Views the expected list is empty, and for Store it holds lines 2 and 3. The two ends of the order thus need no special treatment.

Qt Widgets has a boundary inside the same order, namely `firstWidgetsLayer`. A folder found before it must get a violation for `<QtWidgets/QLabel>` and another for `<QWidget>`, while that folder and the ones after it get none. Searching the range that ends at the boundary answers exactly this question, and it puts the boundary folder on the permitted side. I use both include forms because a module path and a bare header name are recognised by different means: the bare name depends on the set passed to `check`.

SQLite is simpler, because it does not depend on position. Only `sqlLayer` may include `sqlite3.h`, so every other application folder must be reported, whether it is below or above that layer. I leave this check to application folders, since the wording for a package is not something I can derive with confidence.

For packages, every include of an application folder is forbidden, so the loop expects one violation per line. The package's own header comes first and must pass, which shows that the report is caused by the application folders and not by the file as a whole. The line counter therefore starts at 1 before the loop, and the first application folder lands on line 2.

The hand-written package cases still deserve company, because the present ones use a plain quoted include and a library named directly in `target_link_libraries`. For a package file whose first line is `#include <Localization/L10n.h>` and whose second is `#include "../Localization/L10n.h"`, no case at that place says what should happen today. The new case expects a violation on line 1 and one on line 2, each quoting the include as written. The link case does the same for a variable and for a `$<LINK_ONLY:...>` expression, and I put the two on separate lines so that the line numbers tell them apart.

The sweeps rest on the lists being sensible, so a separate test pins that down. A folder named twice would have two places in the order, and a folder in both lists would be under two contradictory rules. If `firstWidgetsLayer` or `sqlLayer` named a folder missing from the order, the corresponding rule would have nothing correct to refer to. Comparing the size of a set with the size of the vector catches the duplicate, and membership checks catch the rest.

`headersOnlyIn` also deserves a test that does not depend on an installed Qt. The source tree test can say only that a known name is present or absent. With two small folders I can compare the whole result: `QWidget`, `qwidget.h` and `QAction` on one side, `QAction` and `QWindow` on the other, must give exactly `QWidget` and `qwidget.h`. `QWindow` matters because it shows that a name found only in the second folder does not slip into the result.

All of these tests need files on disk, and the code that writes them sits inside the body of the existing tree test. Copying that loop into each new test would be the wrong kind of growth, so it becomes the helper `writeTree`, which takes the temporary folder and the map of files and returns the root. The `ASSERT_TRUE(dir.isValid())` stays in each test, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The caller also keeps ownership of the `QTemporaryDir`, so the files outlive the call to `check`.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name. A folder such as `Platform/ImageIO`, or a package with a dash in its name, would be rejected. `folderName` therefore replaces every other character with an underscore. Two folders would collide only if they differed in nothing but such characters, which is unlikely, and GoogleTest would refuse the duplicate loudly.

One thing has to be confirmed when these tests run: the generated texts must match the checker's wording for every folder, since the whole report is compared and not just its length. I keep that strict comparison on purpose, because a missing violation, an extra one and one that blames the wrong folder should all fail. The trees contain no CMakeLists.txt, so the rule about including a header without linking its library should probably stay out of these reports.

@@ -7,9 +7,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,24 @@
     for (const std::string& line : lines)
         out << line << '\n';
     return out.str();
+}
+
+// Writes the files, given by their paths under src/, into a "src" folder inside `dir` and returns
+// that folder. Its name must be "src": violations name files relative to the parent of the
+// checked root, and the expected texts begin with "src/".
+fs::path writeTree(const QTemporaryDir& dir, const std::map<std::string, std::string>& files)
+{
+    const fs::path root = fs::path(dir.path().toStdString()) / "src";
+    for (const auto& [path, contents] : files) {
+        // An output stream does not create missing folders, so a path such as
+        // "Platform/ImageIO/B.cpp" needs both levels made first. Folders that exist already are
+        // left alone.
+        fs::create_directories((root / path).parent_path());
+        // The unnamed stream closes at the end of this statement, so the contents are written out
+        // before the caller reads them.
+        std::ofstream(root / path) << contents;
+    }
+    return root;
 }
 
 // The include folders of a Qt module as CMake gave them, '|'-separated; the one named `leaf`.
@@ -71,6 +92,32 @@
 
     const std::vector<std::string> found = texts(test::LayerRules::check(TARVO_SOURCE_ROOT, widgetsHeaders));
     EXPECT_TRUE(found.empty()) << joined(found);
+}
+
+// A folder with two places, or one that is a layer and a package at once, would be under rules that
+// contradict each other.
+TEST(LayerRules, EachFolderHasOnePlace)
+{
+    const std::vector<std::string>& order = test::LayerRules::applicationOrder();
+    const std::set<std::string> layers(order.begin(), order.end());
+    EXPECT_EQ(layers.size(), order.size()) << "a folder is named twice in:\n" << joined(order);
+    for (const std::string& package : test::LayerRules::packages())
+        EXPECT_FALSE(layers.contains(package)) << package << " is a layer and a package";
+    EXPECT_TRUE(layers.contains(test::LayerRules::firstWidgetsLayer));
+    EXPECT_TRUE(layers.contains(test::LayerRules::sqlLayer));
+}
+
+TEST(LayerRules, HeadersInBothFoldersAreNotOnlyInTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = writeTree(dir, {{"QtWidgets/QWidget", "#include \"qwidget.h\"\n"},
+                                          {"QtWidgets/qwidget.h", "#pragma once\n"},
+                                          {"QtWidgets/QAction", "#pragma once\n"},
+                                          {"QtGui/QAction", "#pragma once\n"},
+                                          {"QtGui/QWindow", "#pragma once\n"}});
+    const std::set<std::string> expected = {"QWidget", "qwidget.h"};
+    EXPECT_EQ(test::LayerRules::headersOnlyIn(root / "QtWidgets", root / "QtGui"), expected);
 }
 
 // One small source tree and the full report it must give. The cases below fill it by position, so
@@ -106,18 +153,7 @@
     // Without a valid folder the path would be empty and root would become the relative path
     // "src", so the files would land in the working directory.
     ASSERT_TRUE(dir.isValid());
-    // The last component must be "src": violations name files relative to the parent of the
-    // checked root, and the expected texts begin with "src/".
-    const fs::path root = fs::path(dir.path().toStdString()) / "src";
-    for (const auto& [path, contents] : GetParam().files) {
-        // An output stream does not create missing folders, so a path such as
-        // "Platform/ImageIO/B.cpp" needs both levels made first. Folders that exist already are
-        // left alone.
-        fs::create_directories((root / path).parent_path());
-        // The unnamed stream closes at the end of this statement, so the contents are written out
-        // before check reads them.
-        std::ofstream(root / path) << contents;
-    }
+    const fs::path root = writeTree(dir, GetParam().files);
     // Two fixed names take the place of the installed Qt's header list, so the expected reports do
     // not depend on the Qt version.
     const std::vector<std::string> found = texts(test::LayerRules::check(root, {"QWidget", "QLabel"}));
@@ -154,6 +190,12 @@
              {{"QuaroUpdate/A.cpp", "#include \"QuaroUpdate/A.h\"\n#include \"Localization/L10n.h\"\n"}},
              {"src/QuaroUpdate/A.cpp:2: the package QuaroUpdate uses the application's Localization: "
               "#include \"Localization/L10n.h\""}},
+        Case{"APackageIncludesTheApplicationInOtherForms",
+             {{"QuaroUpdate/A.cpp", "#include <Localization/L10n.h>\n#include \"../Localization/L10n.h\"\n"}},
+             {"src/QuaroUpdate/A.cpp:1: the package QuaroUpdate uses the application's Localization: "
+              "#include <Localization/L10n.h>",
+              "src/QuaroUpdate/A.cpp:2: the package QuaroUpdate uses the application's Localization: "
+              "#include \"../Localization/L10n.h\""}},
         Case{"WidgetsBelowTheViews",
              {{"State/A.h", "#include <QString>\n#include <QWidget>\n"},
               {"Model/B.cpp", "#include <QtWidgets/QLabel>\n"},
@@ -177,6 +219,16 @@
               "tarvo_library(tarvo_quaroupdate SOURCES U.cpp)\n"
               "target_link_libraries(tarvo_quaroupdate PRIVATE tarvo_localization)\n"}},
             {"src/QuaroUpdate/CMakeLists.txt:2: the package QuaroUpdate uses the application's Localization: "
+             "links tarvo_localization"}},
+        Case{
+            "APackageLinksTheApplicationIndirectly",
+            {{"Localization/CMakeLists.txt", "tarvo_library(tarvo_localization SOURCES L.cpp)\n"},
+             {"QuaroUpdate/CMakeLists.txt",
+              "set(words tarvo_localization)\ntarvo_library(tarvo_quaroupdate SOURCES U.cpp\n"
+              "    LIBS ${words}\n    $<LINK_ONLY:tarvo_localization>)\n"}},
+            {"src/QuaroUpdate/CMakeLists.txt:3: the package QuaroUpdate uses the application's Localization: "
+             "links tarvo_localization",
+             "src/QuaroUpdate/CMakeLists.txt:4: the package QuaroUpdate uses the application's Localization: "
              "links tarvo_localization"}},
         Case{"UpwardIncludesInEveryFormTheCompilerReads",
              {{"Store/A.cpp", "#include <Views/GridView.h>\n#include \"../Views/GridView.h\"\n"
@@ -226,5 +278,93 @@
              {"src/Gadgets:0: the folder Gadgets has no place in the layer order"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The start of a violation's text for a line of A.cpp, the one file in each tree below.
+std::string at(const std::string& folder, int line)
+{
+    return "src/" + folder + "/A.cpp:" + std::to_string(line) + ": ";
+}
+
+// A folder as the last part of a test's name, where GoogleTest takes no slash and no dash.
+std::string folderName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Run for every application folder and every package the checker knows, so that a new one is
+// covered without a Case of its own.
+class LayerRulesOnALayer : public ::testing::TestWithParam<std::string> {};
+class LayerRulesOnAPackage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LayerRulesOnALayer, IncludesNoLayerAboveIt)
+{
+    const std::string& layer = GetParam();
+    std::string source;
+    std::vector<std::string> expected;
+    int line = 0;
+    bool above = false;
+    for (const std::string& other : test::LayerRules::applicationOrder()) {
+        const std::string include = "#include \"" + other + "/B.h\"";
+        source += include + '\n';
+        ++line;
+        if (above)
+            expected.push_back(at(layer, line) + layer + " uses " + other + ", which is above it: " + include);
+        // Set after the comparison, because a layer may include its own headers.
+        above = above || other == layer;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = writeTree(dir, {{layer + "/A.cpp", source}});
+    EXPECT_EQ(texts(test::LayerRules::check(root, {"QWidget", "QLabel"})), expected);
+}
+
+TEST_P(LayerRulesOnALayer, IncludesWidgetsAndSQLiteOnlyWhereAllowed)
+{
+    const std::string& layer = GetParam();
+    const std::vector<std::string>& order = test::LayerRules::applicationOrder();
+    const auto views = std::find(order.begin(), order.end(), test::LayerRules::firstWidgetsLayer);
+    std::vector<std::string> expected;
+    if (std::find(order.begin(), views, layer) != views) {
+        const std::string message = layer + " is below Views and uses Qt Widgets: ";
+        expected.push_back(at(layer, 1) + message + "#include <QtWidgets/QLabel>");
+        expected.push_back(at(layer, 2) + message + "#include <QWidget>");
+    }
+    if (layer != test::LayerRules::sqlLayer)
+        expected.push_back(at(layer, 3) + layer + " speaks SQL, which only Store may: #include <sqlite3.h>");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = writeTree(
+        dir, {{layer + "/A.cpp", "#include <QtWidgets/QLabel>\n#include <QWidget>\n#include <sqlite3.h>\n"}});
+    EXPECT_EQ(texts(test::LayerRules::check(root, {"QWidget", "QLabel"})), expected);
+}
+
+TEST_P(LayerRulesOnAPackage, IncludesNoApplicationFolder)
+{
+    const std::string& package = GetParam();
+    // The package's own header, on line 1, is permitted.
+    std::string source = "#include \"" + package + "/B.h\"\n";
+    std::vector<std::string> expected;
+    int line = 1;
+    for (const std::string& layer : test::LayerRules::applicationOrder()) {
+        const std::string include = "#include \"" + layer + "/B.h\"";
+        source += include + '\n';
+        ++line;
+        expected.push_back(at(package, line) + "the package " + package + " uses the application's " + layer
+                           + ": " + include);
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = writeTree(dir, {{package + "/A.cpp", source}});
+    EXPECT_EQ(texts(test::LayerRules::check(root, {"QWidget", "QLabel"})), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerRulesOnALayer,
+                         ::testing::ValuesIn(test::LayerRules::applicationOrder()), folderName);
+INSTANTIATE_TEST_SUITE_P(Packages, LayerRulesOnAPackage,
+                         ::testing::ValuesIn(test::LayerRules::packages()), folderName);
+
 } // namespace
 } // namespace tarvo
